The tests for the application base leave several ordering promises unchecked. Posting into a full queue is exercised by a single process. Nothing shows that several waiting dialog requests are answered in arrival order, ahead of a command queued after them. No test sends a mouse press and release from the screen through to the event loop. The refused-setup test does not say how far construction had got. Please cover these cases, including the state that a successful construction shows at its steps, so that a reordering fails a test. Existing checks must stay as strict as they are.

The gap is about order. The application base promises that things happen in a certain sequence when more than one party is involved, and the present tests mostly have one party. The clearest example is the poster: `PostThreeHundred` posts the commands 1 to 300, counts them in the single global `Posted`, and the test expects `got[n - 1]` to equal `n`. That proves the protocol for one process that meets a full queue, but says nothing about two processes that both retry.

With two posters there is a failure that one poster cannot reveal. If an event were dropped or overtaken only while another process also waits for room, a run with one poster would still deliver 1 to 300 in order. I therefore want a second process to post its own range, and I want to check each range separately.

The present body cannot be started twice in a useful way. Both processes would post the same numbers, and both would add to the same `Posted`, so a received command could not be attributed to either. I replace the global counter with a `PostJob` that holds the first command and the count, and the process body finds its job through `GetParam`. The existing test then runs with `Jobs[0] = {1}` and still expects the commands 1 to 300 and a count of 300.

The alternative is a second body function that is a copy of the first with another start number. It would leave the existing test untouched, but the two loops would have to be kept alike by hand. A process already takes a parameter, and the current call passes `nullptr` for it, so using that parameter is the smaller idea. I keep the jobs at file scope rather than in the test body, because a check that fails early returns from the test while a poster may still be alive.

In the new case, the first job starts at 1 and the second at 1001. A received command 1001 goes into the second list and a command 300 into the first, because the dividing test is whether the command is greater than 1000. Suppose the queue gives 1, 2, 1001, 3, 1002. The lists become 1, 2, 3 and 1001, 1002, and both are in order. If 1002 came before 1001, the second list would fail at its first entry.

I do not assert how the two ranges interleave. That depends on the dispatcher's choice between processes of equal priority, and the posting protocol does not promise it. What I do assert is that the queue was full at some turn, because otherwise the case would pass without ever exercising a retry. Each poster has 300 events, and the existing test already expects a single such poster to meet a full queue, so two of them should meet it as well.

The loop has a limit of 4000 turns for 600 events, so a lost event ends in a failed size check and not in a hang. I leave the posted counts out of the two-poster case, since receiving all 300 commands of each range already proves that they were posted.

For dialogs, the base keeps requests that arrive during a running dialog in arrival order and takes them up first once the dialog ends. The new case puts requests 2, 3 and 4 while request 1 runs, reads them, and expects `evNothing` each time. At that point the trace must still be `<1`, which shows that none of them started inside the first dialog. A single waiting request could not distinguish first-in from last-in.

The same case then queues command 999 while the three requests wait, and the event loop appends a `c` to the trace when that command arrives. The whole expected trace is `<1><2><3><4>c`. If the waiting requests were taken up in reverse, it would be `<1><4><3><2>c`. If the queue went ahead of them, the `c` would stand directly after `<1>`. One string pins down both promises, and it does not depend on whether a request is carried out in `GetEvent` or in `HandleEvent`.

For the mouse, I feed a click into the screen and read events until a press and a release have come, or until 50 turns have passed. This goes through the process that polls the mouse, whereas an event put directly into the application would bypass it. The position is column 40, row 12, which is away from the status line in the bottom row of the 25-row screen. Other event classes are skipped, because the case is about the press and release pair and about where they happened. At the end, no input may be left pending on the screen.

Construction is the last part. At present `RefusingApp` returns false from `SetupKernel`, and its test checks that there is no application, no running kernel and no `MultiApp`. Those checks look only at the end state. They would also pass if the queue were made before `SetupKernel` was asked, or if `MultiApp` were set early and cleared again when the setup is refused.

I record the state at two overridable steps, `InitMenuBar` and `SetupKernel`, and once more after a successful build. Each note names the step and adds a word for the views, the queue, the kernel and the published application as far as they exist. A successful build should give `menu;setup+views;built+views+queue+kernel+published;`. A refused one should stop at `menu;setup+views;`. If the queue were made too early, `+queue` would show up in the setup note.

The notes have to live outside the application object, because a refused application is already destroyed when `Build` returns `nullptr`. Both tests clear `Steps` before they build, so neither depends on which ran first. `RefusingApp` now derives from the recording class and notes its own step before it returns false, so its refusal itself is unchanged and its three existing checks stay.

Nothing outside the tests changes, and the comment at the top has to mention the wider coverage. The main risk is asserting more than the application base promises, so I stay with documented order and leave scheduling details open. The new cases still have to be run together with the existing ones to confirm that they hold.

@@ -1,6 +1,7 @@
 // The application base: the idle step and halt, the switch-lock discipline,
-// status-line routing, dialog requests one at a time, the posting protocol,
-// the Windows warning, the device processes, construction and destruction.
+// status-line routing, dialog requests one at a time and in order, the
+// posting protocol with one and with two posters, the Windows warning, the
+// device processes, the order of the construction steps, destruction.
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,20 +164,63 @@
   EXPECT_FALSE(app->DialogBusy);
 }
 
-int Posted = 0;
-void PostThreeHundred() {
-  for (uint16_t n = 1; n <= 300; ++n) {
-    tv::TEvent e = CommandEvent(tv::evCommand, n);
+TEST_F(AppTest, WaitingDialogRequestsAreTakenUpInArrivalOrderBeforeTheQueue) {
+  DialogApp* app = Build<DialogApp>();
+  ASSERT_NE(app, nullptr);
+  app->WhileFirst = [](DialogApp& a) {
+    EXPECT_TRUE(a.DialogBusy);
+    tv::TEvent e;
+    for (uint16_t n = 2; n <= 4; ++n) {
+      e = CommandEvent(evDialogRequest, n);
+      a.PutEvent(e);
+    }
+    for (int i = 0; i < 3; ++i) {
+      a.GetEvent(e);
+      EXPECT_EQ(e.What, tv::evNothing) << "a request was not made to wait";
+    }
+    EXPECT_EQ(a.Trace, "<1") << "no other dialog starts inside the first";
+    // Stays in the queue until the waiting requests have been answered.
+    e = CommandEvent(tv::evCommand, 999);
+    a.PutEvent(e);
+  };
+  tv::TEvent e = CommandEvent(evDialogRequest, 1);
+  app->PutEvent(e);
+  // More turns than the four requests and the command ("c") need.
+  for (int turn = 0; turn < 10; ++turn) {
+    app->GetEvent(e);
+    if (e.What == tv::evCommand) {
+      app->Trace += "c";
+    } else if (e.What != tv::evNothing) {
+      app->HandleEvent(e);
+    }
+  }
+  EXPECT_EQ(app->Trace, "<1><2><3><4>c");
+  EXPECT_FALSE(app->DialogBusy);
+}
+
+// What one poster posts: 300 commands from First on. The jobs outlive the
+// tests' own frames, since a poster lives until the application goes.
+struct PostJob {
+  uint16_t First = 0;
+  int Posted = 0;
+};
+PostJob Jobs[2];
+
+// The process's parameter is its PostJob.
+void PostCommands() {
+  PostJob* job = static_cast<PostJob*>(GetParam());
+  for (int i = 0; i < 300; ++i) {
+    tv::TEvent e = CommandEvent(tv::evCommand, uint16_t(job->First + i));
     PostEvent(e);
-    ++Posted;
+    ++job->Posted;
   }
   for (;;) Sleep(0);
 }
 
 TEST_F(AppTest, PosterRetriesWhileTheQueueIsFullAndNothingIsLostOrReordered) {
   ASSERT_NE(Build(), nullptr);
-  Posted = 0;
-  TProcess* p = NewProcess<TProcess>("Poster", true, 300, 500, 0, BytesToParas(4096), &PostThreeHundred, nullptr);
+  Jobs[0] = {1};
+  TProcess* p = NewProcess<TProcess>("Poster", true, 300, 500, 0, BytesToParas(4096), &PostCommands, &Jobs[0]);
   ASSERT_EQ(StartProcess(p), krOk);
   std::vector<uint16_t> got;
   for (int turn = 0; turn < 2000 && got.size() < 300; ++turn) {
@@ -189,7 +233,33 @@
   }
   ASSERT_EQ(got.size(), 300u);
   for (uint16_t n = 1; n <= 300; ++n) ASSERT_EQ(got[n - 1], n);
-  EXPECT_EQ(Posted, 300);
+  EXPECT_EQ(Jobs[0].Posted, 300);
+}
+
+// How the two posters' events interleave is the dispatcher's affair; each
+// poster's own events must all come, in the order it posted them.
+TEST_F(AppTest, TwoPostersMeetingAFullQueueEachKeepTheirOrder) {
+  ASSERT_NE(Build(), nullptr);
+  Jobs[0] = {1};
+  Jobs[1] = {1001};
+  const char* names[] = {"Poster A", "Poster B"};
+  for (int i = 0; i < 2; ++i) {
+    TProcess* p = NewProcess<TProcess>(names[i], true, 300, 500, 0, BytesToParas(4096), &PostCommands, &Jobs[i]);
+    ASSERT_EQ(StartProcess(p), krOk);
+  }
+  std::vector<uint16_t> got[2];
+  bool metFull = false;
+  for (int turn = 0; turn < 4000 && got[0].size() + got[1].size() < 600; ++turn) {
+    tv::TEvent e;
+    App->GetEvent(e);
+    metFull = metFull || App->Queue->Full();
+    if (e.What == tv::evCommand) got[e.Message.Command > 1000 ? 1 : 0].push_back(e.Message.Command);
+  }
+  EXPECT_TRUE(metFull) << "the posters should have met a full queue";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(got[i].size(), 300u) << names[i];
+    for (int n = 0; n < 300; ++n) ASSERT_EQ(got[i][size_t(n)], Jobs[i].First + n) << names[i];
+  }
 }
 
 // A burst of keys (a paste) waiting at once: the keyboard process takes
@@ -277,6 +347,22 @@
                                            MouseCase{false, "...Keyboard,System Table,Heap View"}),
                          [](const auto& info) { return std::string(info.param.Mouse ? "Present" : "Absent"); });
 
+TEST_F(AppTest, MousePressAndReleaseComeThroughTheMouseProcessInOrder) {
+  ASSERT_NE(Build(), nullptr);
+  const tv::TPoint where{40, 12};
+  Screen.Click(where);
+  std::vector<uint16_t> got;
+  for (int turn = 0; turn < 50 && got.size() < 2; ++turn) {
+    tv::TEvent e;
+    App->GetEvent(e);
+    if (e.What != tv::evMouseDown && e.What != tv::evMouseUp) continue;
+    got.push_back(e.What);
+    EXPECT_TRUE(e.Mouse.Where == where) << e.Mouse.Where.X << "," << e.Mouse.Where.Y;
+  }
+  EXPECT_EQ(got, (std::vector<uint16_t>{tv::evMouseDown, tv::evMouseUp}));
+  EXPECT_FALSE(Screen.InputPending());
+}
+
 bool KernelRanAtWindowEnd = false;
 class TellingWindow : public tv::TWindow {
  public:
@@ -295,13 +381,50 @@
   EXPECT_EQ(MultiApp, nullptr);
 }
 
-class RefusingApp : public TDemoApp {
+// The construction steps as they ran, each with what existed by then. Kept
+// outside the application: a refused one is gone when Build returns.
+std::string Steps;
+void NoteStep(const char* name, const TMultiApp& app) {
+  Steps += name;
+  if (app.MenuBar != nullptr) Steps += "+views";
+  if (app.Queue != nullptr) Steps += "+queue";
+  if (KernelRunning()) Steps += "+kernel";
+  if (MultiApp != nullptr) Steps += "+published";
+  Steps += ";";
+}
+
+class StepsApp : public TDemoApp {
  public:
-  bool SetupKernel() override { return false; }
+  tv::TMenuBar* InitMenuBar(tv::TRect r) override {
+    NoteStep("menu", *this);
+    return TDemoApp::InitMenuBar(r);
+  }
+  bool SetupKernel() override {
+    NoteStep("setup", *this);
+    return TDemoApp::SetupKernel();
+  }
+};
+
+TEST_F(AppTest, ConstructionMakesTheViewsThenAsksForTheKernelThenStartsIt) {
+  Steps.clear();
+  StepsApp* app = Build<StepsApp>();
+  ASSERT_NE(app, nullptr);
+  NoteStep("built", *app);
+  EXPECT_EQ(Steps, "menu;setup+views;built+views+queue+kernel+published;");
+}
+
+class RefusingApp : public StepsApp {
+ public:
+  bool SetupKernel() override {
+    NoteStep("setup", *this);
+    return false;
+  }
 };
 
 TEST_F(AppTest, RefusedSetupStartsNoKernel) {
+  Steps.clear();
   EXPECT_EQ(Build<RefusingApp>(), nullptr);
+  EXPECT_EQ(Steps, "menu;setup+views;");
   EXPECT_FALSE(KernelRunning());
   EXPECT_EQ(MultiApp, nullptr);
 }
